The control tests drive most directional input one way only. The wheel turns down on the slider and up on the edit, the combo's keyboard case presses Up alone, and the vertical slider is dragged past its maximum but not past its minimum. The horizontal slider is not dragged past either end, and going back with Shift+Tab checks only where the focus lands. A sign or limit error in the other direction would pass unnoticed. Please cover those opposite directions, including the ends of the slider range and the order of the focus notifications on the way back.

The weakness I want to close is one of direction. The slider's wheel case sends a single event with a delta of -120 and expects 95. The edit's wheel case sends a single event with +120 and expects `valuechangedup`. The combo presses `Qt::Key_Up` and expects index 1. Each of these proves that the input arrives, but none of them proves that the opposite input has the opposite effect.

A concrete mistake shows why this matters. Suppose the slider's wheel handling ignored the sign of the delta and always subtracted the step. The present lines start at 100, send -120 and still get 95, so they pass. If I start at 40 and send +120, the correct result is 45, while the faulty handling gives 35, and the test fails as it should.

The vertical slider has the same gap at its lower limit. Its range is -18 to 12, and the present lines drag to y = -300 and expect 12. A clamp that wrongly used 0 as the lower limit would give the same 12. Dragging 300 pixels down instead must end at -18, so a minimum that is wrongly treated as 0 shows up at once. A negative minimum is the more interesting limit here, which makes its absence more noticeable.

I could copy the existing event code for each new direction, but it is already repeated. The two `QWheelEvent` constructions differ only in the widget and the sign of the delta. The vertical slider test computes the thumb's centre twice and sends the same press, move and release sequence twice. More copies would bury the one value that changes from case to case, so I prefer two small free functions: `TurnWheel` for a wheel notch and `DragThumb` for a complete drag.

They should be free functions rather than members of the `UiControls` fixture, because the vertical slider test is a plain `TEST` that opens its own window. The anonymous namespace is the right place, just before the fixture, where both kinds of test can call them. I also keep them out of the shared support header, since only the tests here need them for this purpose.

`TurnWheel` takes the widget and the raw delta, and builds the event exactly as the two present cases do: position (5, 5), no buttons, no scroll phase. I pass the delta instead of a notch count because a count of two would raise the question of whether to send one event of 240 or two of 120. How the controls treat a larger delta is not something I want to settle here. One call is one event, and the existing comments about -120 and +120 stay correct.

`DragThumb` reads `GetThumbRect` on every call, converts the centre to widget coordinates with `uitest::Local`, and moves by an offset in one step. Reading the rectangle afresh matters, because after a drag the thumb is somewhere else, and a press on the track is not a press on the thumb. The present second drag already recomputes the rectangle for that reason. One detail changes: the present code moves to an absolute y of -300, whereas the function moves 300 pixels up from the thumb. Both points lie far above a track in a window 112 pixels tall, so the expected 12 is the same.

For the vertical slider I also check the thumb's position at both ends. The test already derives the top of the thumb as 112 - 12 - 60 for value 0. By the same arithmetic the maximum puts it at 112 - 12 - 100, which is 0, and the minimum puts it at 112 - 12, which is 100. This catches a value that is clamped correctly while the thumb is drawn elsewhere. With three drags in total, I expect three `movevaluechanged`, three `valuechanged` and a single `setfocus`, because the slider keeps the focus after the first press.

The horizontal slider gets its own drag test. Its thumb travels 200 pixels over 100 values, so an offset of 400 passes either end from any position. I expect 100 after the drag to the right and 0 after the drag to the left. A third drag of 60 pixels from the minimum must give 30. That last step checks that the next drag begins from where the thumb stopped, and that the overshoot of the earlier drag is not carried along.

The wheel needs both a symmetric case and the two ends. From 40, one notch up gives 45 and one notch down returns to 40. From 97, a full step of 5 would reach 102, so the expected value is 100. From 3, a step down would reach -2, so the expected value is 0. Each of these four notches changes the value, so four `valuechanged` are due. I deliberately do not assert what a notch at an end that is already reached reports, because the present checks do not establish it. Setting -50 from the application completes the existing check that 250 becomes 100.

In the edit test, I send the second notch without clearing the notes in between. The expected list is then `valuechangedup` followed by `valuechangeddown`, which pins the order as well as the two names. The existing comment says that a notch sends a notification rather than changing the text, yet nothing after the wheel event checks the text before it is replaced. I add that check, and the text must still be "a12bc", which is what the typing just before it leaves.

For the focus, the forward step is checked closely: two notes, with `killfocus` first while its sender still reports the focus. The step back with `Qt::Key_Backtab` only checks that `e1` is focused at the end. The same order should hold in that direction, so after the step back I expect four notes in total, the third being the `killfocus` of `e2` and the fourth the `setfocus` of `e1`. `Seen` records `senderFocused` at the moment of notification, so no new recording is needed. Two tabs in a row then reach `e3`, and one step back returns to `e2`, which shows that the step works from an edit that is not the first one.

The combo case continues from index 1. Pressing Down must select index 2, raise the `itemselect` count from 2 to 3 and carry 2 in `wParam`. Pressing Down again at the last item has nowhere to go, so the index stays 2 and the count stays 3. This is the standard behaviour of a `QComboBox`, which neither wraps around nor activates an item when the index does not change.

The main risk is asserting more than the program promises, so I keep to results that follow from the existing checks, from symmetry or from the range itself. The slider's wheel tests count `valuechanged` instead of comparing the full list of types, because I do not want them to depend on whether a wheel event also affects the focus. The existing expectations all stay in force, and the rewritten parts of the vertical slider, slider wheel and edit wheel cases still verify the same values as before.

@@ -46,6 +46,26 @@
     "</List>"
     "</VerticalLayout></Window>";
 
+// Sends one wheel event to the widget. A delta of 120 is one notch up, -120 is one notch down.
+void TurnWheel(QWidget* w, int delta) {
+    const QPointF at(5, 5);
+    QWheelEvent wheel(at, w->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
+}
+
+// Presses on the centre of the slider's thumb, moves by the offset in one step and releases there.
+// The thumb is looked up on every call, so a drag can follow another one.
+void DragThumb(uitest::RecordingWnd& wnd, const QString& name, QPoint offset) {
+    const CDuiRect thumb = static_cast<CSliderUI*>(wnd.Find(name))->GetThumbRect();
+    const QPoint from = uitest::Local(
+        wnd, name, QPoint((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2));
+    QWidget* w = W(wnd, name);
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    QTest::mouseMove(w, from + offset);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, from + offset);
+}
+
 // Each test opens a fresh window from kMarkup, so the counts of notifications start at zero.
 // TearDown destroys the window before the next test opens its own.
 class UiControls : public ::testing::Test {
@@ -168,15 +188,56 @@
     // The wheel steps and reports the change; the range holds.
     wnd->notes.clear();
     // A delta of -120 is one notch down. That is one step of 5, so 100 becomes 95.
-    QWheelEvent down(QPointF(5, 5), s->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120),
-                     Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(s, &down);
+    TurnWheel(s, -120);
     EXPECT_EQ(sld->GetValue(), 95);
     // 250 is clamped to the maximum of 100. The count of 1 below shows that this SetValue sent no
     // valuechanged.
     sld->SetValue(250);
     EXPECT_EQ(sld->GetValue(), 100);
     EXPECT_EQ(wnd->Count("valuechanged", "sld"), 1);
+}
+
+TEST_F(UiControls, SliderDragStopsAtBothEnds) {
+    auto* sld = static_cast<CSliderUI*>(wnd->Find("sld"));
+    // The thumb travels 200 pixels, so an offset of 400 runs past either end from any position.
+    DragThumb(*wnd, "sld", QPoint(400, 0));
+    EXPECT_EQ(sld->GetValue(), 100);
+    DragThumb(*wnd, "sld", QPoint(-400, 0));
+    EXPECT_EQ(sld->GetValue(), 0);
+    // The first press brings the focus. Each drag then has one move and one release.
+    EXPECT_EQ(wnd->TypesFrom("sld"),
+              (std::vector<QString>{"setfocus", "movevaluechanged", "valuechanged",
+                                    "movevaluechanged", "valuechanged"}));
+
+    // The next drag starts from where the thumb stopped, not from where the mouse went. At 2 pixels
+    // per value, 60 pixels give 30.
+    DragThumb(*wnd, "sld", QPoint(60, 0));
+    EXPECT_EQ(sld->GetValue(), 30);
+}
+
+TEST_F(UiControls, SliderWheelStepsBothWaysAndStopsAtTheEnds) {
+    auto* sld = static_cast<CSliderUI*>(wnd->Find("sld"));
+    QWidget* s = W(*wnd, "sld");
+    // One notch is one step of 5 in either direction.
+    sld->SetValue(40);
+    TurnWheel(s, 120);
+    EXPECT_EQ(sld->GetValue(), 45);
+    TurnWheel(s, -120);
+    EXPECT_EQ(sld->GetValue(), 40);
+
+    // Less than one step away from an end, the notch goes only as far as that end.
+    sld->SetValue(97);
+    TurnWheel(s, 120);
+    EXPECT_EQ(sld->GetValue(), 100);
+    sld->SetValue(3);
+    TurnWheel(s, -120);
+    EXPECT_EQ(sld->GetValue(), 0);
+    // Each of the four notches changed the value. The SetValue calls between them sent nothing.
+    EXPECT_EQ(wnd->Count("valuechanged", "sld"), 4);
+
+    // The application cannot go below the minimum either.
+    sld->SetValue(-50);
+    EXPECT_EQ(sld->GetValue(), 0);
 }
 
 TEST(UiSlider, VerticalSliderHasItsMaximumAtTheTop) {
@@ -191,12 +252,7 @@
     // values. Value 0 is 18 values above the minimum, which is 60 pixels, so the top is 112 - 12 -
     // 60 = 40.
     EXPECT_EQ(thumb.top, 112 - 12 - 60);  // 18 of 30 steps above the bottom
-    QWidget* w = W(*wnd, "vs");
-    const QPoint center = uitest::Local(
-        *wnd, "vs", QPoint((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2));
-    QTest::mousePress(w, Qt::LeftButton, {}, center);
-    QTest::mouseMove(w, center - QPoint(0, 20));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, center - QPoint(0, 20));
+    DragThumb(*wnd, "vs", QPoint(0, -20));
     // Dragging up 20 pixels at 100 / 30 pixels per value moves the value by 20 × 30 / 100 = 6,
     // from 0 to 6.
     EXPECT_EQ(vs->GetValue(), 6);
@@ -204,15 +260,20 @@
     // brings valuechanged.
     EXPECT_EQ(wnd->TypesFrom("vs"),
               (std::vector<QString>{"setfocus", "movevaluechanged", "valuechanged"}));
-    // Beyond the ends the value stays at the limits.
-    const CDuiRect moved = vs->GetThumbRect();
-    const QPoint c2 = uitest::Local(
-        *wnd, "vs", QPoint((moved.left + moved.right) / 2, (moved.top + moved.bottom) / 2));
-    QTest::mousePress(w, Qt::LeftButton, {}, c2);
-    // y = -300 lies far above the track. The drag clamps at the top, which is the maximum of 12.
-    QTest::mouseMove(w, QPoint(c2.x(), -300));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(c2.x(), -300));
+    // Beyond the ends the value stays at the limits. 300 pixels up lies far above the track, so the
+    // drag clamps at the top, which is the maximum of 12.
+    DragThumb(*wnd, "vs", QPoint(0, -300));
     EXPECT_EQ(vs->GetValue(), 12);
+    EXPECT_EQ(vs->GetThumbRect().top, 0);
+    // 300 pixels down lies far below it. The drag clamps at the bottom, which is the minimum of
+    // -18, and the thumb rests on the lower edge of the window.
+    DragThumb(*wnd, "vs", QPoint(0, 300));
+    EXPECT_EQ(vs->GetValue(), -18);
+    EXPECT_EQ(vs->GetThumbRect().top, 112 - 12);
+    // Each of the three drags notified its move and its release. Only the first brought the focus.
+    EXPECT_EQ(wnd->Count("setfocus", "vs"), 1);
+    EXPECT_EQ(wnd->Count("movevaluechanged", "vs"), 3);
+    EXPECT_EQ(wnd->Count("valuechanged", "vs"), 3);
 }
 
 TEST_F(UiControls, EditSendsItsKeysAsNotificationsAndKeepsTheArrowsFromTheText) {
@@ -241,10 +302,13 @@
     wnd->notes.clear();
     // A delta of +120 is one notch up. On the edit it sends valuechangedup rather than changing
     // the text.
-    QWheelEvent up(QPointF(5, 5), line->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 120),
-                   Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(line, &up);
+    TurnWheel(line, 120);
     EXPECT_EQ(wnd->TypesFrom("e1"), (std::vector<QString>{"valuechangedup"}));
+    // One notch down sends valuechangeddown in the same way.
+    TurnWheel(line, -120);
+    EXPECT_EQ(wnd->TypesFrom("e1"),
+              (std::vector<QString>{"valuechangedup", "valuechangeddown"}));
+    EXPECT_EQ(e1->GetText(), QStringLiteral("a12bc"));
 
     e1->SetText(QStringLiteral("0123456789"));
     e1->SetSelAll();
@@ -269,6 +333,21 @@
     EXPECT_TRUE(W(*wnd, "e2")->hasFocus());
     QTest::keyClick(W(*wnd, "e2"), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(wnd->Find("e1")->IsFocused());
+    // The way back keeps the order. The killfocus of e2 comes while e2 still reports the focus,
+    // then the setfocus of e1.
+    ASSERT_EQ(wnd->notes.size(), 4u);
+    EXPECT_EQ(wnd->notes[2].type, QStringLiteral("killfocus"));
+    EXPECT_EQ(wnd->notes[2].sender, QStringLiteral("e2"));
+    EXPECT_TRUE(wnd->notes[2].senderFocused);
+    EXPECT_EQ(wnd->notes[3].type, QStringLiteral("setfocus"));
+    EXPECT_EQ(wnd->notes[3].sender, QStringLiteral("e1"));
+
+    // Two tabs in a row reach e3, and one step back from there returns to e2.
+    Key("e1", Qt::Key_Tab);
+    Key("e2", Qt::Key_Tab);
+    EXPECT_TRUE(wnd->Find("e3")->IsFocused());
+    QTest::keyClick(W(*wnd, "e3"), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(wnd->Find("e2")->IsFocused());
 }
 
 TEST_F(UiControls, RefocusingFromKillFocusChangesNothingAndTheFocusMovesOn) {
@@ -350,6 +429,15 @@
     EXPECT_EQ(cmb->GetCurSel(), 1);
     EXPECT_EQ(wnd->Count("itemselect", "cmb"), 2);
     EXPECT_EQ(wnd->notes.back().wParam, 1u);
+    // Down moves back to item 2 and notifies with that index.
+    QTest::keyClick(cmb->GetComboBox(), Qt::Key_Down);
+    EXPECT_EQ(cmb->GetCurSel(), 2);
+    EXPECT_EQ(wnd->Count("itemselect", "cmb"), 3);
+    EXPECT_EQ(wnd->notes.back().wParam, 2u);
+    // Item 2 is the last one, so another Down changes nothing and sends no itemselect.
+    QTest::keyClick(cmb->GetComboBox(), Qt::Key_Down);
+    EXPECT_EQ(cmb->GetCurSel(), 2);
+    EXPECT_EQ(wnd->Count("itemselect", "cmb"), 3);
 }
 
 TEST_F(UiControls, ListRowsReportClickSelectAndActivate) {
